In the historic prices list, each of the nine amount columns repeats the same alignment and empty computed-text slot. Their "Importes" heading is set in a separate pass, and the columns are then appended to the list afterwards. What makes an amount column should be stated once, and the full column order should be readable in one place. The columns must look exactly as they do today.

The nine amounts are assembled in stages today. A local vector `amounts` spells out each `Column` with an empty `{}` in the computed-text position and `Align::Right` at the end. A loop then writes `c.group = "Importes"` into every element. After that, `b.columns` is assigned the mark, "Código", "Nombre" and the limit date, and `insert` copies the amounts behind them. None of this is wrong at run time. The weakness is that no single `Column` initialiser in `amounts` describes the finished column, and `b.columns` does not show the whole list until the `insert` call.

What the nine entries really differ in is header, field, picture and width. Everything else is common: no computed text, right alignment, the "Importes" group. I want a small file-local function, `amountColumn`, that takes those four values and returns the complete column. `Column` declares `group` directly after `align`, so the function can fill it in the same aggregate initialiser, and nothing has to be patched afterwards. With complete columns available, the temporary vector, the loop and the `insert` all lose their purpose, and `b.columns` can be one list in display order.

Moving the alignment into the existing loop would also remove the repetition, but it would keep the two-step construction and leave the `amounts` entries even less complete than they are now. A local lambda would work too, but the body of `historicPrices` is already a lambda holding further lambdas, so a named function in an unnamed namespace reads better. I leave "Código" as a plain `Column`: it is also right-aligned, but it has no group and is not an amount. Passing the texts as `const std::string&` costs a copy per text, which does not matter because the declaration is built on the first call only.

Two entries show that the result holds. "Módulo" is built today with `M.IMPORTECAPITA`, "@n10.2b", width 44 and an empty group. The loop turns the group into "Importes", and `insert` places the column fifth, after the limit date. `amountColumn("Módulo", M.IMPORTECAPITA, "@n10.2b", 44)` returns the same values with the group already set, and it stands fifth in the list. "Km Valor" keeps "@n-10.2" and width 44 and remains the thirteenth and last column. The pictures have to be carried over one by one, since "Módulo" alone has the trailing `b` and no sign, while the others vary between "@n-11.2", "@n-13.2" and "@n-10.2".

The signature of `historicPrices()` does not change, so the tests that open its declaration still compile and get the same columns. The main risk is a slip while transcribing, such as swapping the "Rec.Cateter" and "Ext.Cateter" fields, which share picture and width. A useful test would pin thirteen columns in their order, with the field, picture and width of each amount, and check that the last nine are right-aligned under "Importes" while "Código" and "Nombre" have no group.

@@ -14,6 +14,15 @@
 namespace matriz::insurers {
 
 using namespace sh::browse;
+
+namespace {
+
+// An amount of the listed record: right-aligned, under the shared "Importes" group heading.
+Column amountColumn(const std::string& header, rt::Fld field, const std::string& picture, int width) {
+    return Column{header, field, {}, picture, width, Align::Right, "Importes"};
+}
+
+}  // namespace
 
 const BrowseDecl& historicPrices() {
     // The lambda runs on the first call only; every later call returns the same static
@@ -41,25 +50,18 @@
                          return rt::format(static_cast<long long>(day), "@d6");
                      },
                      "@d6", 44};
-        std::vector<Column> amounts = {
-            Column{"Módulo", M.IMPORTECAPITA, {}, "@n10.2b", 44, Align::Right},
-            Column{"Sesion HD", M.VALORSESIONH, {}, "@n-11.2", 48, Align::Right},
-            Column{"DPCA", M.VALORSESIOND, {}, "@n-11.2", 48, Align::Right},
-            Column{"DPA", M.IMPORTEDPA, {}, "@n-11.2", 48, Align::Right},
-            Column{"Ext. y Rec. Cateter", M.IMPORTE4, {}, "@n-11.2", 56, Align::Right},
-            Column{"Col.Cat.y Ent.Mensual", M.COLOCACATETER, {}, "@n-13.2", 60, Align::Right},
-            Column{"Rec.Cateter", M.PERENTRERA, {}, "@n-13.2", 52, Align::Right},
-            Column{"Ext.Cateter", M.EXTRECATETER, {}, "@n-13.2", 52, Align::Right},
-            Column{"Km Valor", M.KMVALOR, {}, "@n-10.2", 44, Align::Right},
-        };
-        // Each amount column gets the shared "Importes" group heading, set after the columns are
-        // built.
-        for (auto& c : amounts) c.group = "Importes";
-        // The fixed columns come first: mark, code, name and limit date. The amounts are appended
-        // after them in the order listed.
+        // The fixed columns come first: mark, code, name and limit date. The amounts follow them.
         b.columns = {mark, Column{"Código", M.CODIGO, {}, "@n_4", 20, Align::Right},
-                     Column{"Nombre", M.NOMBRE, {}, "@s100", 160}, limit};
-        b.columns.insert(b.columns.end(), amounts.begin(), amounts.end());
+                     Column{"Nombre", M.NOMBRE, {}, "@s100", 160}, limit,
+                     amountColumn("Módulo", M.IMPORTECAPITA, "@n10.2b", 44),
+                     amountColumn("Sesion HD", M.VALORSESIONH, "@n-11.2", 48),
+                     amountColumn("DPCA", M.VALORSESIOND, "@n-11.2", 48),
+                     amountColumn("DPA", M.IMPORTEDPA, "@n-11.2", 48),
+                     amountColumn("Ext. y Rec. Cateter", M.IMPORTE4, "@n-11.2", 56),
+                     amountColumn("Col.Cat.y Ent.Mensual", M.COLOCACATETER, "@n-13.2", 60),
+                     amountColumn("Rec.Cateter", M.PERENTRERA, "@n-13.2", 52),
+                     amountColumn("Ext.Cateter", M.EXTRECATETER, "@n-13.2", 52),
+                     amountColumn("Km Valor", M.KMVALOR, "@n-10.2", 44)};
         b.legends = {Legend{"Fecha Límite: Fecha a partir de la cual se factura bajo los montos expresados en esta "
                             "planilla. Si se intenta facturar por debajo de 'Fecha Límite' el sistema emitirá un aviso "
                             "preguntado si desea continuar"}};
